The JS client tests check bot video against a single colour, red. They would still pass if the fake media server sent one bot's picture under another bot's name. Wanted: proof that, with two differently coloured bots in a room, the client shows each bot's own picture, and that one bot leaving ends its video while the other's keeps running. Also wanted: proof that when a bot leaves and a different one joins, the newcomer's picture arrives without the client's connection gaining a transceiver. The existing red checks must stay as strict as they are.

The file has one colour constant, `kRed`, and one predicate, `reddish()`, whose limits are written for that colour: red above 180, green and blue below 80. That is enough to say that a bot's picture arrived. It says nothing about whose picture arrived, because with a single colour any two bots look alike. A server that crossed two forwarded tracks would pass every pixel check that exists today.

The crossing is worth testing because the fake server hands sending transceivers on from one track to another. A subscriber's slot that has lost its track is offered inactive and then given to the next track of the same kind. The resubscribe test covers a slot that goes back to the same bot, where a stale source and a correct one give the same red pixel. Giving the slot to a different publisher is the case where a mistake would show, and it needs a second colour to show it.

So the first need is a pixel check that takes the expected colour. I replace `reddish(pixel)` with `shows(pixel, colour)`, which goes through the three channels of `0xRRGGBB`. A channel above 127 in the colour must read above 180, and any other channel must read below 80. For `kRed` this comes to exactly the old three comparisons, so the two existing checks neither loosen nor tighten.

Some values show this. The pixel [224, 32, 32] passes `reddish()` today and passes `shows(pixel, kRed)`. The pixel [180, 32, 32] fails both, since the bound is strict. The pixel [32, 32, 224] fails `reddish()`, and today nothing can say that it is the right answer for a blue bot; `shows(pixel, kBlue)` accepts it and `shows(pixel, kRed)` rejects it. The placeholder [0, 0, 0] of a video without a size fails for either colour, because each of them has one bright channel.

The obvious alternative is a `bluish()` beside `reddish()`. It would repeat the two limits, and a later adjustment for encoding shift could reach one copy and miss the other. A single tolerance around each channel is another option, but the present margins are 44 on red and 48 on the others. One number would therefore either loosen the red bound or tighten the dark ones. Sorting channels into bright and dark avoids both, at the price of suiting only colours made of 224 and 32, which the comment on the constants says.

For the second colour I take `0x2020E0`, which is red with its outer channels swapped. The two colours disagree on both the red and the blue channel, so no pixel can satisfy both checks. The bot specification takes its camera colour as `0xRRGGBB`, so nothing outside this file has to change.

The first new test puts a red and a blue bot in the room before alice joins. It waits until both videos have at least 10 decoded frames and each shows its own colour. The pixels belong to the waiting condition because a decoded count does not promise that the page's video element has painted yet. This cannot hide a crossing: swapped pictures never satisfy the condition, so the wait runs out and the assertion on the same condition fails with what the client had.

The order inside that condition matters. Reading the pixel of a missing video through a const JSON reference is not safe, whereas `decoded()` answers 0 for a key that is absent. With the counts first and `&&` between the terms, a missing video makes the condition false before its pixel is looked up.

The same test then removes the red bot and waits for its entry to go from the page. The blue count is read from that same result, and the test asks for 10 more frames and a blue pixel. Reading the count after the red video has gone is deliberate: a count from before the removal could be passed by frames decoded while both bots were still there. I also assert that the count is above zero, so a blue video that vanished with the red one fails at that point.

The second new test is the handover. Alice receives a red bot, the number of transceivers on her subscriber connection is recorded, the red bot leaves, and a blue one joins under another identity. Once blue shows, the transceiver count must equal the recorded one. If the slot were not reused, the newcomer would need a transceiver of its own and the count would be higher. I also assert that the recorded value is a number, because two failing scripts could otherwise return equal errors and compare as equal.

The decoded count needs care here. The receiver's count goes on across subscriptions, so a reused transceiver can report the red bot's frames under the blue bot's key. With 12 frames from red, a threshold of 10 would be met before blue had sent anything. The colour therefore proves that blue's picture has arrived, and a second wait for 10 frames beyond the count at that moment proves that it is moving. If the browser started a fresh count instead, both waits would still be valid.

The script that counts transceivers is a local constant of the resubscribe test at present. Two tests need it now, so it moves up beside the colours, and the existing use of `kTransceivers` compiles unchanged. I prefer that to a second copy of the string, because it reaches into the JS client's internals and would have to follow them in one place.

Both new tests stay on the existing fixture and use its `poll()`, `run()` and `join()`, so they share its setup and its JS log on failure. The waits for a video to go use the 15 seconds that the file already gives such waits, and the waits for pictures use the fixture's default bound. What remains to be confirmed by running them is that the blue picture survives encoding as well as the red one does. The margins are the same, so it probably does.

@@ -8,14 +8,24 @@
 
 using namespace std::chrono_literals;
 
-// Red 224, green 32, blue 32; reddish() is tuned to this colour.
+// Each channel is either bright (224) or dark (32); shows() is tuned to such colours.
 constexpr std::uint32_t kRed = 0xE02020;
-
-// Takes the centre pixel that received() reports as [red, green, blue]. The limits leave room for
-// the video encoding to shift the colour: 224, 32, 32 passes with 44 to spare on red and 48 on the
-// others. The [0, 0, 0] reported for a video without a size yet fails.
-bool reddish(const nlohmann::json& pixel) {
-  return pixel[0].get<int>() > 180 && pixel[1].get<int>() < 80 && pixel[2].get<int>() < 80;
+constexpr std::uint32_t kBlue = 0x2020E0;
+
+// How many transceivers alice's subscriber connection has.
+constexpr std::string_view kTransceivers =
+    "return clients.alice.room.engine.pcManager.subscriber.getTransceivers().length;";
+
+// Whether the centre pixel that received() reports as [red, green, blue] is of `colour`
+// (0xRRGGBB). The limits leave room for the video encoding to shift the colour: 44 on a bright
+// channel and 48 on a dark one. The [0, 0, 0] reported for a video without a size yet fails.
+bool shows(const nlohmann::json& pixel, std::uint32_t colour) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const bool bright = ((colour >> (16 - 8 * channel)) & 0xFF) > 127;
+    const int value = pixel[channel].get<int>();
+    if (bright ? value <= 180 : value >= 80) return false;
+  }
+  return true;
 }
 
 TEST_F(JsClientFixture, JsClientReceivesBotVideoAndServerDataAndPublishesItsCamera) {
@@ -28,7 +38,7 @@
   auto received = poll("alice", [](const nlohmann::json& r) { return decoded(r, "bot/camera") >= 15; });
   ASSERT_GE(decoded(received, "bot/camera"), 15) << received.dump();
   EXPECT_EQ(received["videos"]["bot/camera"]["width"], 640);
-  EXPECT_TRUE(reddish(received["videos"]["bot/camera"]["pixel"])) << received.dump();
+  EXPECT_TRUE(shows(received["videos"]["bot/camera"]["pixel"], kRed)) << received.dump();
 
   server->send_data("lobby", {.payload = "from the server", .topic = "news"});
   received = poll(
@@ -54,6 +64,32 @@
       },
       10s));
   EXPECT_TRUE(server_receives("lobby", "alice", livekit::CAMERA)) << "the server never received alice's camera";
+}
+
+TEST_F(JsClientFixture, TwoBotsVideosKeepTheirOwnPicturesWhenOneLeaves) {
+  server->add_bot("lobby", {.identity = "red", .colour = kRed});
+  server->add_bot("lobby", {.identity = "blue", .colour = kBlue});
+  ASSERT_TRUE(join("alice", "lobby").contains("sid"));
+  // The counts come first: they are 0 for a missing video, whose pixel must not be read.
+  auto both = [](const nlohmann::json& r) {
+    return decoded(r, "red/camera") >= 10 && decoded(r, "blue/camera") >= 10 &&
+           shows(r["videos"]["red/camera"]["pixel"], kRed) && shows(r["videos"]["blue/camera"]["pixel"], kBlue);
+  };
+  auto received = poll("alice", both);
+  ASSERT_TRUE(both(received)) << received.dump();
+
+  ASSERT_TRUE(server->remove_participant("lobby", "red"));
+  received = poll(
+      "alice", [](const nlohmann::json& r) { return !r["videos"].contains("red/camera"); }, 15s);
+  ASSERT_FALSE(received["videos"].contains("red/camera")) << received.dump();
+  // Read once the red video is gone, so the frames asked for below came after that.
+  const int decoded_before = decoded(received, "blue/camera");
+  ASSERT_GT(decoded_before, 0) << received.dump();
+  auto going_on = [&](const nlohmann::json& r) {
+    return decoded(r, "blue/camera") >= decoded_before + 10 && shows(r["videos"]["blue/camera"]["pixel"], kBlue);
+  };
+  received = poll("alice", going_on);
+  EXPECT_TRUE(going_on(received)) << received.dump();
 }
 
 TEST_F(JsClientFixture, TwoJsClientsSeeEachOthersVideoAndDataCarriesTheSender) {
@@ -95,8 +131,6 @@
   ASSERT_TRUE(join("alice", "lobby").contains("sid"));
   auto received = poll("alice", [](const nlohmann::json& r) { return decoded(r, "bot/camera") >= 10; });
   ASSERT_GE(decoded(received, "bot/camera"), 10) << received.dump();
-  constexpr std::string_view kTransceivers =
-      "return clients.alice.room.engine.pcManager.subscriber.getTransceivers().length;";
   // Taken once the bot's video is decoding, so the count already includes the transceiver that
   // carries it.
   const auto before = run(kTransceivers);
@@ -136,11 +170,44 @@
     };
     received = poll("alice", showing);
     ASSERT_TRUE(showing(received)) << "cycle " << cycle << ": " << received.dump();
-    EXPECT_TRUE(reddish(received["videos"]["bot/camera"]["pixel"])) << received.dump();
+    EXPECT_TRUE(shows(received["videos"]["bot/camera"]["pixel"], kRed)) << received.dump();
   }
   // Had each of the two cycles added a transceiver, the count would now be two higher.
   EXPECT_EQ(run(kTransceivers), before) << "the m-line was reused";
 }
 
+// The transceiver of a bot that left is given to the next bot's video, and
+// the client shows the new bot's picture on it.
+TEST_F(JsClientFixture, AnotherBotsVideoTakesTheTransceiverOfTheOneThatLeft) {
+  server->add_bot("lobby", {.identity = "red", .colour = kRed});
+  ASSERT_TRUE(join("alice", "lobby").contains("sid"));
+  auto red = [](const nlohmann::json& r) {
+    return decoded(r, "red/camera") >= 10 && shows(r["videos"]["red/camera"]["pixel"], kRed);
+  };
+  auto received = poll("alice", red);
+  ASSERT_TRUE(red(received)) << received.dump();
+  const auto before = run(kTransceivers);
+  ASSERT_TRUE(before.is_number()) << before.dump();
+
+  ASSERT_TRUE(server->remove_participant("lobby", "red"));
+  received = poll(
+      "alice", [](const nlohmann::json& r) { return !r["videos"].contains("red/camera"); }, 15s);
+  ASSERT_FALSE(received["videos"].contains("red/camera")) << received.dump();
+
+  server->add_bot("lobby", {.identity = "blue", .colour = kBlue});
+  // The receiver's count may still hold the red bot's frames, so the colour shows that the blue
+  // bot's picture is there, and ten frames more show that it goes on.
+  auto blue = [](const nlohmann::json& r) {
+    return decoded(r, "blue/camera") > 0 && shows(r["videos"]["blue/camera"]["pixel"], kBlue);
+  };
+  received = poll("alice", blue);
+  ASSERT_TRUE(blue(received)) << received.dump();
+  const int decoded_before = decoded(received, "blue/camera");
+  received = poll(
+      "alice", [&](const nlohmann::json& r) { return decoded(r, "blue/camera") >= decoded_before + 10; });
+  EXPECT_GE(decoded(received, "blue/camera"), decoded_before + 10) << received.dump();
+  EXPECT_EQ(run(kTransceivers), before) << "the blue bot's video got a transceiver of its own";
+}
+
 }  // namespace
 }  // namespace kest::test
